The attribute descriptor tests hardly cover members that a document leaves unset. A null counts as absent, but only the null `valueType` of a nested typed array is checked, and every read starts from a newly constructed descriptor, so a value left over from an earlier read would go unnoticed. Please extend the tests for all four descriptors to cover null optional and required members, and check that reading over a descriptor in use leaves no stale optional members or list elements. For fields and storage info, also cover optional members given with their default values or as empty lists.

The four descriptors share one convention for members that a document does not set. In `model/visit.h`, a null member counts as absent, an absent optional member takes its default, and a member equal to its default is not written back. A required member that is absent or null is a fatal error. The tables here check absent members well, but null is tried in one place only, the `valueType` inside `objectIds` of the storage info table. The rest of the convention rests on that single case.

The second gap is where each read starts. `check_round_trip` declares a new descriptor for every case, and the coded-value test also reads into a fresh `Field_desc`. In a fresh descriptor every optional member already holds its default. If `optional` stopped assigning `def` when a member is absent, the result would be the same in these tests. `parse_desc` says that the descriptor starts from whatever it holds, so reading over a filled one is a legitimate use and deserves a check.

The tolerated members show the same weakness more sharply. For an unknown `timeEncoding`, `optional_tolerant` lists the error and then assigns the default. The existing "unknown time encoding" case expects the member to be missing from the output, but the member was `not_set` before the read began. That case proves the warning and the continued read. It cannot prove that a value held earlier is removed.

Most of the null work belongs in the existing tables. `Round_trip_case` already carries an input, an output or null, a warning count and a message fragment, which is all a null case needs. A separate table of null cases would split the description of each descriptor across two places, so I prefer new rows beside the rows they resemble, with the comment above a table extended where it explains the rules.

For fields, take a document with the name "N", the type "tavoFieldTypeDouble", and null for both `alias` and `domain`. The present table has no such input, so a reader that treated null as a wrong type here would go unnoticed. With the new row the expected text is {"name":"N","type":"tavoFieldTypeDouble"} with no message. A second row does the same one level down, with null for `description`, `fieldType`, `range` and `codedValues`, and there the domain itself must survive with its type and name.

Next to these I want a row where optional members are present but hold their defaults: an empty `alias` and `description`, a `range` of [0, 0] and an empty `codedValues`. This reaches the same output by another path. The members are really read, and they are left out only because `optional` compares them with the default when writing. The null row alone would not exercise that comparison for values that came from the document.

The required side needs the path in the message as well as the failure. A null `name` must be reported as `name`, a null domain type as `domain.type`, and a null code as `domain.codedValues.code`. The last one matters because `code` is a `utl::Variant`, which itself has a null kind. One could expect a null code to be stored as a null value. `required` asks `begin_field` first, and that rejects null, so the read fails before the variant is touched.

Typed arrays need one distinction spelled out. An unknown `keyValueEncoding` type or `timeEncoding` brings a warning, while a null one is simply absent and must bring none. Since `check_round_trip` compares the exact number of messages, a row that leaves the warning count at 0 pins this. A row with both members unknown expects 2 warnings, with the one for `keyValueEncoding` first, because `visit_members` visits that member before `timeEncoding`.

Inside `keyValueEncoding` both members are optional, which gives two more cases. When `type` and `compressedKeys` are both null, the object equals its constructed value and is not written. When only `type` is null, the keys are kept and the object is written without a type. A null `compressedKey` is still fatal, because the tolerance covers only `k_archive_unknown_enum` and a missing member is another kind.

For the storage info, the optional members are two lists, three typed arrays and an encoding, and all of them can be null in one row that must shrink to the key and name. Empty `header` and `ordering` lists give the same output. The compressed attributes are the opposite case, because both members are required there. Null `attributes`, null `encoding` and absent `encoding` therefore all fail, and only absent `attributes` has a row today. A constructed `Compressed_attrb_desc` should also answer false from `is_set`, as it has neither an encoding nor an attribute.

Reading over held values does not fit the table, because it takes two input texts and one descriptor. I want a small template helper that parses the first text into a descriptor, reads the second text over it, and compares the result with a fresh read of the second text. Comparing with a fresh read states the rule directly and avoids listing each default again. It would be weak alone, since both reads could be wrong in the same way, but the tables pin what a fresh read gives.

The helper must also guard against an empty check. If the first text happened to produce the same descriptor as the second, the final equality would hold without any reset. So the helper first asserts that the held and the fresh descriptor differ. As an example, the first text sets `encoding`, `keyValueEncoding` and `timeEncoding`, and the second has the key-value type "Pairs" and the time encoding "EPOCH". After the second read all three members must be unset, with 2 warnings. The text encoding is reset because it is absent, the other two because they are unknown.

There is one limit that I keep out of the claim. `read_fixed_array` fills only the leading places of a fixed array, so a `range` of [5] read over [1, 2] keeps the 2. That is what its comment describes, and the present comment about padding with 0 is true for a descriptor that starts out empty. The rule I test concerns members that the text leaves unset, so the second texts give `range` as null or leave it out. Whether a short range should also clear the second number is a separate question about the library.

The compressed attributes have no optional member, but they do have a list, and a shorter list read over a longer one must leave nothing behind. Reading one attribute over two covers the emptying in `read_list`. All of this stays within the tests and asks nothing new of the library. The type names and encoding texts in the new inputs should be ones the tables already use, so that the cases depend on the rules for unset members and not on untested entries of the enum table.

@@ -3,7 +3,8 @@
  * compressed attributes) read JSON and write it back in canonical compact form. Each case goes
  * through the shared round-trip helper: it gives the input, the expected output or null when the
  * read must fail, the expected number of warnings, and a fragment that the first message must
- * hold. Separate checks show that coded-value equality depends on the stored type of the code, and
+ * hold. Separate checks show that coded-value equality depends on the stored type of the code, that
+ * reading over a descriptor in use resets the optional members which the text leaves unset, and
  * when Compressed_attrb_desc::is_set is true.
  */
 #include "model/attribute_desc.h"
@@ -18,12 +19,32 @@
 using test::check_round_trip;
 using test::parse_text;
 using test::Round_trip_case;
+
+// Reads `first` into a descriptor and then `second` over it. The result must equal a read of
+// `second` into a newly constructed descriptor: nothing that only `first` sets may be left over.
+// `warnings` is the number of messages expected from reading `second`.
+template <Descriptor D>
+void check_read_over(const char* why, const char* first, const char* second, size_t warnings = 0) {
+  SCOPED_TRACE(why);
+  D held;
+  D fresh;
+  ASSERT_TRUE(parse_text(first, held).ok);
+  ASSERT_TRUE(parse_text(second, fresh).ok);
+  // Equal descriptors here would make the last check pass without any reset.
+  ASSERT_NE(held, fresh);
+  const auto p = parse_text(second, held);
+  ASSERT_TRUE(p.ok) << (p.messages.empty() ? "" : p.messages[0].text);
+  EXPECT_EQ(p.messages.size(), warnings);
+  EXPECT_EQ(held, fresh);
+}
 
 TEST(Field_desc, round_trip) {
   // A field type is read with any producer's prefix or none, and is always written with the tavo
   // prefix. A one-number range is padded with 0 ([5] becomes [5,0]), while three numbers are an
   // error. Each coded value keeps the JSON type of its code (integer, string or double). An object
-  // code, an unknown type name or a missing name is a hard failure.
+  // code, an unknown type name or a missing name is a hard failure. A null member counts as absent:
+  // an optional one is not written back, and a required one fails the read. An optional member
+  // given with its default value is not written back either.
   const Round_trip_case cases[] = {
       {"name and type only", R"({"name": "OID", "type": "tavoFieldTypeOID"})",
        R"({"name":"OID","type":"tavoFieldTypeOID"})"},
@@ -41,6 +62,22 @@
        R"({"name":"N","type":"tavoFieldTypeString","domain":{"type":"range","name":"R","description":"d",)"
        R"("fieldType":"tavoFieldTypeDouble","range":[5,0],"codedValues":[{"name":"A","code":1},)"
        R"({"name":"B","code":"x"},{"name":"C","code":-2.5}]}})"},
+      {"null optional members", R"({"name": "N", "type": "tavoFieldTypeDouble", "alias": null, "domain": null})",
+       R"({"name":"N","type":"tavoFieldTypeDouble"})"},
+      {"null optional members of a domain", R"({"name": "N", "type": "tavoFieldTypeDouble",
+        "domain": {"type": "range", "name": "R", "description": null, "fieldType": null, "range": null,
+        "codedValues": null}})",
+       R"({"name":"N","type":"tavoFieldTypeDouble","domain":{"type":"range","name":"R"}})"},
+      {"optional members holding their defaults", R"({"name": "N", "type": "tavoFieldTypeDouble", "alias": "",
+        "domain": {"type": "range", "name": "R", "description": "", "range": [0, 0], "codedValues": []}})",
+       R"({"name":"N","type":"tavoFieldTypeDouble","domain":{"type":"range","name":"R"}})"},
+      {"null name", R"({"name": null, "type": "tavoFieldTypeDouble"})", nullptr, 0,
+       R"(JSON node not found:"name")"},
+      {"null domain type", R"({"name": "N", "type": "tavoFieldTypeDouble", "domain": {"type": null,
+        "name": "R"}})", nullptr, 0, R"(JSON node not found:"domain.type")"},
+      {"null code", R"({"name": "N", "type": "tavoFieldTypeDouble", "domain": {"type": "codedValue",
+        "name": "D", "codedValues": [{"name": "A", "code": null}]}})", nullptr, 0,
+       R"(JSON node not found:"domain.codedValues.code")"},
       {"no type", R"({"name": "N"})", nullptr, 0, R"(JSON node not found:"type")"},
       {"unknown field type", R"({"name": "N", "type": "tavoFieldTypeBlob"})", nullptr, 0, "(tavoFieldTypeBlob)"},
       {"range too long", R"({"name": "N", "type": "tavoFieldTypeDouble", "domain": {"type": "range", "name": "R",
@@ -74,7 +111,8 @@
   // Unknown values are handled in two ways. An unknown timeEncoding or keyValueEncoding type is
   // only a warning: the member is dropped and the read goes on, which is why those cases expect
   // output plus one warning. An unknown text encoding or value type fails the whole read. Error
-  // paths join member names with dots and carry no array index.
+  // paths join member names with dots and carry no array index. A null optional member is not an
+  // unknown value: it counts as absent and brings no warning.
   const Round_trip_case cases[] = {
       {"values only", R"({"valueType": "UInt32", "valuesPerElement": 1})",
        R"({"valueType":"UInt32","valuesPerElement":1})"},
@@ -84,6 +122,21 @@
        R"({"valueType":"String","valuesPerElement":1,"encoding":"UTF-8","keyValueEncoding":)"
        R"({"type":"SeparatedKeyValues","compressedKeys":[{"key":"k","compressedKey":"a"}]},)"
        R"("timeEncoding":"ECMA_ISO8601"})"},
+      {"null optional members", R"({"valueType": "UInt32", "valuesPerElement": 1, "encoding": null,
+        "keyValueEncoding": null, "timeEncoding": null})", R"({"valueType":"UInt32","valuesPerElement":1})"},
+      {"key-value encoding with null members only", R"({"valueType": "String", "valuesPerElement": 1,
+        "keyValueEncoding": {"type": null, "compressedKeys": null}})",
+       R"({"valueType":"String","valuesPerElement":1})"},
+      {"compressed keys with a null type are kept", R"({"valueType": "String", "valuesPerElement": 1,
+        "keyValueEncoding": {"type": null, "compressedKeys": [{"key": "k", "compressedKey": "a"}]}})",
+       R"({"valueType":"String","valuesPerElement":1,"keyValueEncoding":)"
+       R"({"compressedKeys":[{"key":"k","compressedKey":"a"}]}})"},
+      {"null compressed key", R"({"valueType": "String", "valuesPerElement": 1,
+        "keyValueEncoding": {"compressedKeys": [{"key": "k", "compressedKey": null}]}})", nullptr, 0,
+       R"(JSON node not found:"keyValueEncoding.compressedKeys.compressedKey")"},
+      {"both tolerated members unknown", R"({"valueType": "String", "valuesPerElement": 1,
+        "keyValueEncoding": {"type": "Pairs"}, "timeEncoding": "EPOCH"})",
+       R"({"valueType":"String","valuesPerElement":1})", 2, "(Pairs)"},
       {"unknown time encoding", R"({"valueType": "Date", "valuesPerElement": 1, "timeEncoding": "EPOCH"})",
        R"({"valueType":"Date","valuesPerElement":1})", 1,
        R"(JSON string "timeEncoding" is not a known value for this enumeration (EPOCH))"},
@@ -105,7 +158,8 @@
 TEST(Attribute_storage_info_desc, round_trip) {
   // A null valueType is reported the same way as an absent one. An ordering of "objectIds" is
   // written back as "ObjectIds", the canonical text in the enum table. Typed arrays missing from
-  // the input, such as objectIds in the full case, are not written.
+  // the input, such as objectIds in the full case, are not written. Neither are null members and
+  // empty header or ordering lists.
   const Round_trip_case cases[] = {
       {"key and name only", R"({"key": "f_0", "name": "OID"})", R"({"key":"f_0","name":"OID"})"},
       {"a typed array with a null valueType", R"({"key": "f_1", "name": "NAME",
@@ -123,6 +177,14 @@
        R"({"property":"attributeValuesByteCount","valueType":"UInt32"}],"ordering":["attributeValues","ObjectIds"],)"
        R"("attributeByteCounts":{"valueType":"UInt32","valuesPerElement":1},)"
        R"("attributeValues":{"valueType":"String","valuesPerElement":1,"encoding":"UTF-8"},"encoding":"lepcc-rgb"})"},
+      {"null optional members", R"({"key": "f_0", "name": "OID", "header": null, "ordering": null,
+        "objectIds": null, "attributeByteCounts": null, "attributeValues": null, "encoding": null})",
+       R"({"key":"f_0","name":"OID"})"},
+      {"empty lists", R"({"key": "f_0", "name": "OID", "header": [], "ordering": []})",
+       R"({"key":"f_0","name":"OID"})"},
+      {"null key", R"({"key": null, "name": "OID"})", nullptr, 0, R"(JSON node not found:"key")"},
+      {"null header property", R"({"key": "k", "name": "n", "header": [{"property": null,
+        "valueType": "UInt32"}]})", nullptr, 0, R"(JSON node not found:"header.property")"},
       {"no name", R"({"key": "f_0"})", nullptr, 0, R"(JSON node not found:"name")"},
       {"unknown ordering", R"({"key": "k", "name": "n", "ordering": ["values"]})", nullptr, 0, "(values)"},
       {"unknown header property", R"({"key": "k", "name": "n", "header": [{"property": "size",
@@ -142,6 +204,11 @@
       {"not set and empty are written always", R"({"encoding": "Not_set", "attributes": []})",
        R"({"encoding":"Not_set","attributes":[]})"},
       {"no attributes", R"({"encoding": "draco"})", nullptr, 0, R"(JSON node not found:"attributes")"},
+      {"null attributes", R"({"encoding": "draco", "attributes": null})", nullptr, 0,
+       R"(JSON node not found:"attributes")"},
+      {"no encoding", R"({"attributes": ["position"]})", nullptr, 0, R"(JSON node not found:"encoding")"},
+      {"null encoding", R"({"encoding": null, "attributes": ["position"]})", nullptr, 0,
+       R"(JSON node not found:"encoding")"},
       {"unknown attribute", R"({"encoding": "draco", "attributes": ["tangent"]})", nullptr, 0, "(tangent)"},
       {"unknown encoding", R"({"encoding": "meshopt", "attributes": []})", nullptr, 0, "(meshopt)"},
   };
@@ -154,6 +221,40 @@
   EXPECT_FALSE((Compressed_attrb_desc{G::draco, {}}.is_set()));
   EXPECT_FALSE((Compressed_attrb_desc{G::not_set, {A::position}}.is_set()));
   EXPECT_TRUE((Compressed_attrb_desc{G::draco, {A::position, A::normal}}.is_set()));
+  // A constructed descriptor has neither.
+  EXPECT_FALSE(Compressed_attrb_desc{}.is_set());
+}
+
+TEST(Attribute_descs, reading_over_held_values_resets_unset_members) {
+  // Each first text sets every optional member. The second texts leave them absent, null or, for
+  // the two tolerated members of a typed array, unknown.
+  const char* const field = R"({"name": "N", "type": "tavoFieldTypeString", "alias": "Name",
+      "domain": {"type": "codedValue", "name": "D", "description": "d", "fieldType": "tavoFieldTypeDouble",
+      "range": [1, 2], "codedValues": [{"name": "A", "code": 1}]}})";
+  check_read_over<Field_desc>("field, absent", field, R"({"name": "N", "type": "tavoFieldTypeString"})");
+  check_read_over<Field_desc>("field, null", field, R"({"name": "N", "type": "tavoFieldTypeString",
+      "alias": null, "domain": {"type": "codedValue", "name": "D", "description": null, "fieldType": null,
+      "range": null, "codedValues": null}})");
+
+  const char* const typed_array = R"({"valueType": "String", "valuesPerElement": 1, "encoding": "UTF-8",
+      "keyValueEncoding": {"type": "SeparatedKeyValues", "compressedKeys": [{"key": "k", "compressedKey": "a"}]},
+      "timeEncoding": "ECMA_ISO8601"})";
+  check_read_over<Typed_array_desc>("typed array, absent", typed_array,
+                                    R"({"valueType": "String", "valuesPerElement": 1})");
+  check_read_over<Typed_array_desc>("typed array, unknown", typed_array, R"({"valueType": "String",
+      "valuesPerElement": 1, "keyValueEncoding": {"type": "Pairs"}, "timeEncoding": "EPOCH"})", 2);
+
+  check_read_over<Attribute_storage_info_desc>("storage info, absent", R"({"key": "k", "name": "n",
+      "header": [{"property": "count", "valueType": "UInt32"}], "ordering": ["attributeValues"],
+      "objectIds": {"valueType": "UInt32", "valuesPerElement": 1},
+      "attributeByteCounts": {"valueType": "UInt32", "valuesPerElement": 1},
+      "attributeValues": {"valueType": "String", "valuesPerElement": 1}, "encoding": "lepcc-rgb"})",
+                                               R"({"key": "k", "name": "n"})");
+
+  // Both members are required here; the longer list must not leave its second attribute behind.
+  check_read_over<Compressed_attrb_desc>("shorter attribute list",
+                                         R"({"encoding": "draco", "attributes": ["position", "normal"]})",
+                                         R"({"encoding": "draco", "attributes": ["position"]})");
 }
 
 }  // namespace
